The crash test for the progress database judges a recovered save only by its number "n". The saving child also writes game nodes under "gc", but nobody compares them with that number, so a start that pairs the right number with stale or missing games would pass. The child also counts on from whatever number its own start finds, so it does not notice when that start finds a different save from the one before.

Check that each recovered save is whole, games included, and that the next start on the same files finds that same save, also after the last kill.

The child writes two things per save: the root number "n", and a number "o" in one of 64 game nodes under "gc", picked by n % 64. The comment calls the nodes bulk, there to make each save take time, and that is their only use today. In the parent, the checks on a recovered tree compare `loaded` with `completed` and `completed + 1`, which concerns "n" alone. Nothing compares "o" with anything.

That leaves a blind spot in a test whose subject is saves that are cut short. Suppose a start recovers a tree whose "n" is 70 while game 0000000000000006 still holds 6, the value from one full turn earlier. If the child last reported 70, both range checks pass and the round counts as good. The same happens if "gc" comes back empty. For a player, that would be a database that opens without complaint and has lost progress.

The data needed for a stronger check is already in the tree, because the child's writes are fully predictable. Numbering begins at 1 on top of an initial database numbered 0, and each save touches exactly one node. So for a tree that claims to be save n, each of the 64 nodes must hold the number of the latest save up to n that wrote it, and a node that no save has reached must be missing. I could store a checksum in the tree instead, but the child would then have to compute it on every save, and a mismatch would not tell me which node is wrong. Deriving the expected values from n needs no extra data in the file.

I put this in a helper, `difference_from_save`, which returns an empty string when the loaded tree is exactly save n and otherwise describes the first difference. Returning text rather than asserting matters because both processes need the check: the parent can compare the text with "" and get a readable failure, while the forked child must not run test assertions and can only leave through `_exit`. The id format moves into `bulk_game_id`, so that the writer and the checker cannot drift apart.

With n = 70 the helper first looks at save 70, whose node is 0000000000000006. In the bad tree above it finds 6 and returns "game 0000000000000006 holds 6, not 70", so the round fails where it passes today. With n = 5, saves 5 down to 1 must be found in their nodes, and the remaining 59 nodes must be absent, which reads as -1. The initial database, n = 0, expects all 64 to be absent. For small n the candidate save number goes negative, and in C++ the remainder would be negative too, so I add 64 before asking for the id; that names the same node and keeps the argument positive.

The second weakness is in the child's start. It takes "n" from whatever tree `db_open` gives it, with 0 as the fallback, and counts on from there. If the parent has just loaded save 50 and the child's start falls back to save 49, the child writes 50 again and reports it as an ordinary save. Even a start that finds no number at all simply begins again at 1. The child itself is the best place to catch this, since it alone knows what its start found.

So I hand the child `last_loaded`, the save the parent's latest start recovered, or 0 in the first round. The child checks its tree against that number before it writes anything and leaves with code 5 on a difference, beside the existing codes 3 and 4. The parent has to treat a child that ends by itself as a failure, as it must already for those two codes. In rounds where the kill comes early the child may die before it reaches the check, which is harmless: the parent's own start still examines the files.

That arrangement leaves out the final round, because no child starts after it. One more `db_open` after the loop, checked against `last_loaded`, closes that gap. The fixture calls `db_close` in its teardown, so the database need not be closed by hand there.

The existing range checks stay as they are, since they decide which save may be found, while the new check decides whether that save is complete. The one assumption I make about the database is that a start leaves the contents of "gc" alone in a version 6 tree; that is probably so, because the nodes are ordinary game progress, but it is worth confirming in `db_open`. The extra cost is 64 lookups per start, which should be small beside the synced file writes of a save.

@@ -1,6 +1,7 @@
 // A child process saves in a loop and is killed at random moments; every start afterwards must
 // find the last completed save (or the complete one that was being rotated in), never the
-// initial database and never a failure.
+// initial database and never a failure. What it finds must be one whole save, its games included,
+// and the next start on the same files must find that save again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,15 +15,42 @@
 
 using DbCrash = StorageTest;
 
-static void child_save_loop(int report_fd) {
+enum { BULK_GAMES = 64 };
+
+// The game node that save n writes besides "n"; the saves take the nodes in turn.
+static const char *bulk_game_id(int n) {
+    return util_format("%016X", n % BULK_GAMES);
+}
+
+// "" when the loaded tree is exactly save n: "n" is its number, and each game node holds the
+// number of the last save up to n that wrote it, or is missing when none did. Otherwise the
+// first difference, in words (-1 stands for a missing number).
+static std::string difference_from_save(int n) {
+    int number = db_to_int(db_get_number(progress_db, "n", -1));
+    if (number != n) return "n is " + std::to_string(number) + ", not " + std::to_string(n);
+    cJSON *games = db_get_child(progress_db, "gc");
+    for (int age = 0; age < BULK_GAMES; age++) {
+        int writer = n - age;  // 0 or less: no save has written this node yet
+        int expected = writer > 0 ? writer : -1;
+        std::string id = bulk_game_id(writer + BULK_GAMES);  // the same node, never a negative number
+        int found = db_to_int(db_get_number(db_get_child(games, id.c_str()), "o", -1));
+        if (found != expected)
+            return "game " + id + " holds " + std::to_string(found) + ", not " + std::to_string(expected);
+    }
+    return "";
+}
+
+// Saves n + 1, n + 2 ... on top of save n, which the files hold. Ends by itself only when
+// something is wrong: 3 a save failed, 4 a report failed, 5 the start did not find save n whole.
+static void child_save_loop(int report_fd, int n) {
     db_open();
-    int n = db_to_int(db_get_number(progress_db, "n", 0));
+    if (!difference_from_save(n).empty()) _exit(5);
     for (;;) {
         n++;
         db_set_number(progress_db, "n", n);
         // Some bulk so that a save spends time in each step.
         cJSON *gc = db_get_or_add_object(progress_db, "gc");
-        cJSON *game = db_get_or_add_object(gc, util_format("%016X", n % 64));
+        cJSON *game = db_get_or_add_object(gc, bulk_game_id(n));
         db_set_number(game, "o", n);
         db_mark_dirty(1);
         if (db_dirty) _exit(3);
@@ -48,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            child_save_loop(fds[1]);
+            child_save_loop(fds[1], last_loaded);
         }
         close(fds[1]);
         // Most rounds wait for one finished save so the kill lands among saves whatever the
@@ -71,10 +99,15 @@
         // Never older than the last save the child saw finish, never a save it did not start.
         ASSERT_GE(loaded, completed) << "round " << round;
         ASSERT_LE(loaded, completed + 1) << "round " << round;
+        // The games must come from the same save as the number.
+        ASSERT_EQ(difference_from_save(loaded), "") << "round " << round;
         if (loaded == completed + 1) killed_mid_save++;
         last_loaded = loaded;
         db_close();
     }
+    // No child has started on what the last round recovered: one more start must find it too.
+    db_open();
+    EXPECT_EQ(difference_from_save(last_loaded), "");
     EXPECT_GT(last_loaded, 0);
     RecordProperty("killed_mid_save", killed_mid_save);
     RecordProperty("saves", last_loaded);
